The phase history page test can give a misleading result and is hard to diagnose when it fails. After the search it waits until the movement layer holds two layers, whichever they are, and checks the names afterwards, so a half-redrawn page can fail it. Wait for the two expected arrows themselves, and have a mismatch show which arrows are there. When a check fails, the report should also carry the page's script errors and any message boxes raised so far. The test's window and its host must not outlive the test, even on failure.

The step after the search is a wait on one number. `MvmtLayer.getLayers().length` is polled until it is 2, and then a loop asks `MvmtLayer.hasLayer` once for `mvmt170` and once for `mvmt121`. The wait has a time-out and retries, but the name checks are plain `QCOMPARE` calls that get a single attempt. The condition that is retried is therefore weaker than the condition the test is about.

Consider a page that has drawn `mvmt170` but still holds `mvmt000` from before the search. The length is 2, so the present wait ends. `hasLayer(mvmt170)` gives true, but the read for `mvmt121` gives no true value, and the test fails although the page only needs another moment. Whether the page's redraw passes through such a state depends on its own scripts, which still has to be checked. The test should not rest on that order either way.

The second weakness is what a failure says. If the page ends with `mvmt120` and `mvmt170`, the present code passes the wait and then reports false against true from inside a loop, without saying which name was being asked for. If a third layer appears, the report is 3 against 2. In both cases someone has to rerun the test with a debugger to learn what was on the map.

I want a single script whose value describes the whole movement layer. `HeldArrowsScript` builds it from the three movement indices, using `MVMT_PLAN_CLASSES`, `MVMT_PHASES` and `MVMT_RINGS`, which the live record's header already declares as the dimensions of the movement block. The value is the names held, in index order, followed by the number of layers. For this search the expected text is `mvmt121 mvmt170: 2`.

With that text as the awaited value, the half-redrawn page gives `mvmt000 mvmt170: 2`, which does not match, so the polling goes on until the right pair is there or the same 30000 ms have passed. The page that ends with the wrong ring gives `mvmt120 mvmt170: 2`, and that text appears in the failure as the actual value. Nothing is loosened: the number 2 is still part of the expected text, and both names must be held at the same moment.

The number stays in the text because names alone would miss a layer that is held under no arrow name. Such a page would give `mvmt121 mvmt170: 3` and fail, as it does today. The two `typeof` checks for `mvmt100` and `mvmt000` stay as they are. They ask something slightly different, namely that the page has no such object, whereas the layer text only says that the layer does not hold it.

Most of the names do not exist on the page, and reading an undeclared name in JavaScript throws. `typeof` does not throw for an undeclared name, so each term starts with it and goes on to `hasLayer` only for an object. `typeof null` is also `'object'`, so the term tests the value itself as well before handing it over. An arrow that is not held contributes an empty string, and `filter(String)` drops those before the join.

Keeping the count and moving the two name checks into retried waits would be the smaller change. It would still read the page three times, though, and the page could change between the reads. One script runs as a unit in the page, so its names and its number belong to the same state, and the report gets a complete description for free.

The next gap concerns failures that come early. The comment after the `typeof` checks says that script errors and message boxes count as failures too, but those checks are only reached when the arrows are already right. A script error that prevents the drawing is the most useful thing to know, and a `QTRY_COMPARE_WITH_TIMEOUT` that gives up returns from the function before anyone looks at it. `WhatWasSaid` collects the lines in `page.Errors` and the text and detail of each recorded box, and a scope guard writes them out when `QTest::currentTestFailed()` is true. A passing run prints nothing extra.

The same early return leaves objects behind. The window is created with a bare `new` and held by a `QPointer`, which observes but does not own. When a check fails, the pointer goes out of scope and the window stays alive with its map page. It then probably outlives the data module it reads from, and a browser page that is still alive while the application shuts down may well turn one failed check into a crash. The host set by `SetPhaseHistoryHost` also stays installed, with its live record fixed to this test's arrows.

A `qScopeGuard` that deletes `w.data()` closes the first hole. On the passing path the window closes and deletes itself, the `QPointer` is null by then, and deleting null does nothing. I prefer deletion to calling `close()` in the guard, because a failure can happen while the page is loading and the window may refuse to close at that point. That the window's destructor copes with a search still running has to be checked there. A second guard puts back a copy of the host that was installed before.

The order of the guards matters, since locals are destroyed in reverse. The report runs first, while `page` still exists. Then `page` goes and takes its console connection with it, then the window is deleted, and then the previous host returns. The window therefore never sees a host other than its own. `boxes` has to be declared ahead of all of these, so that a box raised by the dying window still meets the scripted answerer instead of a real modal dialog.

Two things are worth trying by hand: expecting a wrong name for a moment, to see the layer text and the collected messages in the output, and confirming that the program then exits normally with a failure status. A standing test for the failure path would have to fail on purpose, so I leave it out. The normal run should pin exactly `mvmt121 mvmt170: 2`, which follows from what the present checks already require.

@@ -1,11 +1,14 @@
 // The phase operation history with the real monitor page offscreen, installed as
 // the program installs it: after a search of plan class item 1 the page's movement
 // layer holds the arrows of that class (phase 8 ring A as mvmt170), the arrow whose
-// angle is not a number is not there, and the loading has ended.
+// angle is not a number is not there, and the loading has ended. A failed check also
+// reports what the page and the message boxes said, and leaves neither the window nor
+// the test's host behind.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -40,6 +43,38 @@
     m.label_lng = QStringLiteral("127.0002");
     m.head_angle = headAngle;
     m.end_angle = QStringLiteral("0");
+}
+
+// A script whose value names the arrows the movement layer holds, in index order, and then the
+// number of its layers: "mvmt121 mvmt170: 2". One script reads it all, so the names and the number
+// belong to the same state of the page. typeof comes first because most of the names are not
+// declared on the page, and reading such a name would throw.
+QString HeldArrowsScript()
+{
+    QStringList terms;
+    for (int planClass = 0; planClass < MVMT_PLAN_CLASSES; ++planClass) {
+        for (int phase = 0; phase < MVMT_PHASES; ++phase) {
+            for (int ring = 0; ring < MVMT_RINGS; ++ring) {
+                const QString name = QStringLiteral("mvmt%1%2%3").arg(planClass).arg(phase).arg(ring);
+                terms << QStringLiteral("(typeof %1 === 'object' && %1 && MvmtLayer.hasLayer(%1) ? '%1' : '')")
+                             .arg(name);
+            }
+        }
+    }
+    return QStringLiteral("[%1].filter(String).join(' ') + ': ' + MvmtLayer.getLayers().length")
+        .arg(terms.join(QLatin1Char(',')));
+}
+
+// The errors on the page's console and the message boxes so far, one a line (empty: none).
+QString WhatWasSaid(const TPageScripts &page, const ScriptedMsgDlg &boxes)
+{
+    QStringList lines;
+    for (const QString &error : page.Errors)
+        lines << QStringLiteral("page: ") + error;
+    const QList<TMsgDlgRequest> requests = boxes.requests();
+    for (const TMsgDlgRequest &box : requests)
+        lines << QStringLiteral("box: %1 %2").arg(box.text, box.detail);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,16 +113,28 @@
         Arrow(live->Movements[1][2][1], 3, QStringLiteral("180"));
         Arrow(live->Movements[1][0][0], 2, QStringLiteral("north")); // not a number
         Arrow(live->Movements[0][0][0], 1, QStringLiteral("0"));     // another plan class
-        // The program's host, with this record as the live one and no layer threads.
-        TPhaseHistoryHost host = PhaseHistoryHost();
+        // The program's host, with this record as the live one and no layer threads. The installed
+        // one is kept, to be put back when the test ends.
+        const TPhaseHistoryHost installed = PhaseHistoryHost();
+        TPhaseHistoryHost host = installed;
         QVERIFY(host.MakePage);
         host.LiveRecord = [live](int) { return live; };
         host.StartLayerThreads = {};
+        // A failed check returns at once, so the guards do the tidying. They run in reverse order:
+        // the report while the page's errors are still held, then the window, then the host.
+        const auto restoreHost = qScopeGuard([&installed] { SetPhaseHistoryHost(installed); });
         SetPhaseHistoryHost(host);
         QPointer<TfrmTCDV_HS_Phase> w = new TfrmTCDV_HS_Phase;
+        // Null, and nothing to delete, once the window has closed by itself.
+        const auto endWindow = qScopeGuard([&w] { delete w.data(); });
         w->SetTCDV_ID(1);
         w->resize(1200, 800);
         TPageScripts page(w->Page());
+        const auto report = qScopeGuard([&page, &boxes] {
+            const QString said = WhatWasSaid(page, boxes);
+            if (QTest::currentTestFailed() && !said.isEmpty())
+                qWarning("%s", qPrintable(said));
+        });
         TMapViewController *ctl = page.Ctl;
         QVERIFY(ctl);
         w->show();
@@ -102,14 +149,11 @@
         w->edtToYmd->setDate(QDate(2026, 3, 14));
         w->actSearch->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!w->IsLoading(), 60000);
-        // Two layers and no more: the arrow whose head angle is "north" (mvmt100) is not drawn,
-        // and class 0's mvmt000 is gone.
-        QTRY_COMPARE_WITH_TIMEOUT(ctl->EvaluateJavaScriptForTest("MvmtLayer.getLayers().length", 20000).toInt(), 2,
-                                  30000);
-        for (const char *name : {"mvmt170", "mvmt121"})
-            QCOMPARE(ctl->EvaluateJavaScriptForTest(QStringLiteral("MvmtLayer.hasLayer(%1)").arg(QString::fromLatin1(name)), 20000)
-                         .toBool(),
-                     true);
+        // These two layers and no more: the arrow whose head angle is "north" (mvmt100) is not
+        // drawn, and class 0's mvmt000 is gone. The wait is for the names and not just the number,
+        // which would also be two with mvmt000 and one arrow of the search in the layer.
+        QTRY_COMPARE_WITH_TIMEOUT(ctl->EvaluateJavaScriptForTest(HeldArrowsScript(), 20000).toString(),
+                                  QString("mvmt121 mvmt170: 2"), 30000);
         QCOMPARE(ctl->EvaluateJavaScriptForTest("typeof mvmt100", 20000).toString(), QString("undefined"));
         QCOMPARE(ctl->EvaluateJavaScriptForTest("typeof mvmt000", 20000).toString(), QString("undefined"));
         // Script errors on the page and any message box both count as failures even when the
